When New, Load or Save As stops with a message box, the box often leaves out what the user needs to know. The passcode and entrance/exit checks never say which levels are at fault, so a pack with several unfinished levels is repaired one failed save at a time. The security message asks for a password even when just the author name is missing. After running out of memory, nothing says whether the open pack survived or that the editor is closing. Each of these boxes should state those facts beneath its present text; texts, captions, buttons and the order of the checks stay as they are.

The passcode check before a save walks the levels from index 1, stops at the first one whose `m_szPasscode` is not `PASSCODE_CHARS` long, makes that level current and shows a general sentence. The entrance and exit check does the same from index 0. Both return at the first level that fails, so the user learns about one level per attempt, and the box does not even give that level's number.

Take a pack of five levels where level 3 has the passcode "AB" and level 5 has an empty one. Today the first Save As shows level 3 and says "Make sure all passcodes are EXACTLY four characters long.". The user repairs it, saves again and gets the same sentence for level 5. With the new code the first box carries the same sentence, and under it "Levels 3 and 5 have no complete passcode.", while level 3 stands on the canvas as before.

The entrance and exit check is vaguer still, because its sentence asks for "both an entrance and an exit" even when one of them is already placed. If level 2 has neither object and level 4 lacks just its exit, the present box shows level 2 and names nothing. The new box adds two sentences on separate lines: "Level 2 has no entrance." and "Levels 2 and 4 have no exit.". That tells the user exactly what to place and where.

The security message has a similar flaw. Its condition is true when either `m_szAuthorName` or `m_szPassword` is empty, yet the text speaks of a password alone. A user who has typed a password but no author name is told to provide a password. I leave the condition, the sentence and the dialog that follows as they are, and add a second text that names the missing half, or both.

I don't want to change the main sentences. They are the wording users know, and tests probably compare them. `IPlatform` already offers `InformativeMessageBox`, which takes a second text below the first, and a platform without a second text shows the main one alone. So the detail goes there, and the main text, caption, buttons and icon are passed exactly as they are now.

The other candidate is `CheckPack`, which produces problems with a level and a text such as "level 4 has no exit". I decide against building the boxes from it. It gives one problem per level and object, so a nine-level pack could produce a very long box, and it also covers the file size and warnings, which these checks don't ask about. Collecting indices in the existing loops keeps the same conditions and lets the sentences group the levels.

For the entrance and exit, `HasEntranceAndExit` stays the judge of whether a level stops the save. Only for a level it rejects do I look at the `ENTRANCE_SLOT` and `EXIT_SLOT` kinds, to decide which sentence the level belongs in. A level can go into both lists, which is right when it has neither object. I keep a separate list of incomplete levels, so the level shown on the canvas is the first one that `HasEntranceAndExit` rejects, as today.

The numbers need care. The pack counts levels from zero and the level bar shows them from one, so the list adds one to each index. One level gives "Level 3 has no exit.", two give "Levels 2 and 4 have no exit.", and three give "Levels 2, 4 and 7 have no exit.". The helper takes at least one level, and both callers respect that: they test for an empty list first. The phrase "no complete passcode" fits the singular and the plural and covers a short code as well as an empty one.

The memory messages have the same gap with worse consequences. In `New`, a failed `NewPack` shows "Not enough memory!" and the process then exits, without a word that it is about to do so. I add one sentence saying that no level is left to edit and the editor closes now. The exit itself stays.

A load that runs out of memory is the more interesting case. The present code shows the box first and tries to put the previous pack back afterwards, so the box cannot report the outcome. There are three outcomes: the old pack is back, it came back only in part, or no level could be allocated and the editor exits. Today the user sees the same words for all three, and the second is the one where silence hurts, because work may be gone without any hint.

To report the outcome, the restore has to come before the box. That order also means that in the usual case a whole pack, with a valid current level, stands behind the box while it is open, instead of whatever the failed replacement left. The first level's passcode is copied back only when the restore succeeds, as it is now, because a loaded pack gets a fresh one.

The current index needs a small guard in this new order. `std::min(previousLevel, m_pack.Count() - 1)` would be -1 with no levels, a value the present code never stores because it exits beforehand. I therefore set the index only when at least one level is left, show the box, and exit after it when none is. For the partial case I say only that the pack could not be put back whole. I don't give a count, because whether the surviving levels carry their old contents depends on how far `ReplaceWithLoaded` got.

Callers see no change in return values. `CheckBeforeSave` still returns false at the first failing check, with the first level concerned made current and the view refreshed before the box opens. The command that sends a pack to the calculator also runs `CheckBeforeSave`, so it gets the fuller messages without any work of its own.

Tests should use a platform that records the informative text. They should cover one and several levels with bad passcodes, a level without both objects beside one lacking just its exit, and each of the three combinations of missing author and password. They should also check that the main texts and the current level are what they were. For the load, a failed allocation followed by a successful restore should give "The pack that was open is still here." with the old levels and current index in place. The failing restores are harder to provoke, but a test that controls allocation could pin the partial case and the exit.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "model/Level.h"
 #include "model/LevelPack.h"
 #include "model/Text.h"
 #include "packfile/PackFile.h"
@@ -53,6 +56,42 @@
   return name;
 }
 
+// Said when memory ran out and no level could be made.
+const QString kNoLevelLeft =
+    QStringLiteral("No level is left to edit, so the editor closes now.");
+
+// "Level 3 has no exit." or "Levels 2, 4 and 7 have no exit.", from the
+// zero-based indices of the levels concerned (at least one).
+QString LevelsWithout(const std::vector<int>& levels, const QString& missing) {
+  QStringList numbers;
+  for (const int level : levels) numbers.append(QString::number(level + 1));
+  const QString last = numbers.takeLast();
+  if (numbers.isEmpty()) {
+    return QStringLiteral("Level %1 has no %2.").arg(last, missing);
+  }
+  return QStringLiteral("Levels %1 and %2 have no %3.")
+      .arg(numbers.join(QStringLiteral(", ")), last, missing);
+}
+
+// Which part of the security information is empty; at least one part is.
+QString MissingSecurityInfo(const CLevelPack& pack) {
+  if (!pack.m_szAuthorName.empty()) {
+    return QStringLiteral("The password is still missing.");
+  }
+  if (!pack.m_szPassword.empty()) {
+    return QStringLiteral("The author name is still missing.");
+  }
+  return QStringLiteral("The author name and the password are still missing.");
+}
+
+// What a load that ran out of memory left of the pack that was open.
+QString AfterFailedLoad(bool restored, bool anyLeft) {
+  if (restored) return QStringLiteral("The pack that was open is still here.");
+  if (!anyLeft) return kNoLevelLeft;
+  return QStringLiteral(
+      "The pack that was open could not be put back whole.");
+}
+
 }  // namespace
 
 CFileCommands::CFileCommands(CLevelPack& pack, IPlatform& platform,
@@ -106,9 +145,10 @@
   if (!OfferToSave(kOpenNewFileCaption)) return false;
   if (!m_pack.NewPack()) {
     // No level is left to edit.
-    m_platform.MessageBox(m_pParent, QStringLiteral("Not enough memory!"),
-                          QStringLiteral("Level Addition Error"),
-                          IPlatform::Buttons::Ok, IPlatform::Icon::Exclamation);
+    m_platform.InformativeMessageBox(
+        m_pParent, QStringLiteral("Not enough memory!"), kNoLevelLeft,
+        QStringLiteral("Level Addition Error"), IPlatform::Buttons::Ok,
+        IPlatform::Icon::Exclamation);
     std::exit(0);
   }
   // The fresh pack has no file: a Save must ask for one rather than write
@@ -156,41 +196,66 @@
   const int count = m_pack.Count();
 
   // Every level after the first needs a complete passcode.
+  std::vector<int> noPasscode;
   for (int i = 1; i < count; ++i) {
     if (std::strlen(m_pack.Level(i).m_szPasscode) != PASSCODE_CHARS) {
-      // The level the message speaks of stands on the canvas while it shows.
-      m_pack.m_nCurLevel = i;
-      m_frame.RefreshView();
-      m_platform.MessageBox(
-          m_pParent,
-          QStringLiteral(
-              "Make sure all passcodes are EXACTLY four characters long."),
-          QStringLiteral("Save Error"), IPlatform::Buttons::Ok,
-          IPlatform::Icon::None);
-      return false;
-    }
-  }
-
+      noPasscode.push_back(i);
+    }
+  }
+  if (!noPasscode.empty()) {
+    // The first level the message speaks of stands on the canvas while it
+    // shows.
+    m_pack.m_nCurLevel = noPasscode.front();
+    m_frame.RefreshView();
+    m_platform.InformativeMessageBox(
+        m_pParent,
+        QStringLiteral(
+            "Make sure all passcodes are EXACTLY four characters long."),
+        LevelsWithout(noPasscode, QStringLiteral("complete passcode")),
+        QStringLiteral("Save Error"), IPlatform::Buttons::Ok,
+        IPlatform::Icon::None);
+    return false;
+  }
+
+  // A level with neither object is in both of the last two lists.
+  std::vector<int> incomplete;
+  std::vector<int> noEntrance;
+  std::vector<int> noExit;
   for (int i = 0; i < count; ++i) {
-    if (!m_pack.Level(i).HasEntranceAndExit()) {
-      m_pack.m_nCurLevel = i;
-      m_frame.RefreshView();
-      m_platform.MessageBox(
-          m_pParent,
-          QStringLiteral(
-              "Before saving, you must position both an entrance and an "
-              "exit."),
-          QStringLiteral("Level Incomplete"), IPlatform::Buttons::Ok,
-          IPlatform::Icon::None);
-      return false;
-    }
+    const CLevel& level = m_pack.Level(i);
+    if (level.HasEntranceAndExit()) continue;
+    incomplete.push_back(i);
+    if (level.m_objects[ENTRANCE_SLOT].kind != OBJ_ENTRANCE) {
+      noEntrance.push_back(i);
+    }
+    if (level.m_objects[EXIT_SLOT].kind != OBJ_EXIT) noExit.push_back(i);
+  }
+  if (!incomplete.empty()) {
+    QStringList missing;
+    if (!noEntrance.empty()) {
+      missing.append(LevelsWithout(noEntrance, QStringLiteral("entrance")));
+    }
+    if (!noExit.empty()) {
+      missing.append(LevelsWithout(noExit, QStringLiteral("exit")));
+    }
+    m_pack.m_nCurLevel = incomplete.front();
+    m_frame.RefreshView();
+    m_platform.InformativeMessageBox(
+        m_pParent,
+        QStringLiteral(
+            "Before saving, you must position both an entrance and an "
+            "exit."),
+        missing.join(QLatin1Char('\n')), QStringLiteral("Level Incomplete"),
+        IPlatform::Buttons::Ok, IPlatform::Icon::None);
+    return false;
   }
 
   if (m_pack.m_szAuthorName.empty() || m_pack.m_szPassword.empty()) {
-    m_platform.MessageBox(
+    m_platform.InformativeMessageBox(
         m_pParent,
         QStringLiteral("Before saving, please provide a password to protect "
                        "your Plodpak."),
+        MissingSecurityInfo(m_pack),
         QStringLiteral("Security Information"), IPlatform::Buttons::Ok,
         IPlatform::Icon::None);
     if (!m_frame.RunSecurityDialog()) return false;
@@ -254,15 +319,22 @@
   const int previousLevel = m_pack.m_nCurLevel;
   const std::string firstPasscode = m_pack.Level(0).m_szPasscode;
   if (!m_pack.ReplaceWithLoaded(loaded)) {
-    m_platform.MessageBox(m_pParent, QStringLiteral("Not enough memory!"),
-                          QStringLiteral("Level Addition Error"),
-                          IPlatform::Buttons::Ok, IPlatform::Icon::Exclamation);
-    if (!m_pack.ReplaceWithLoaded(previous)) {
-      if (m_pack.Count() == 0) std::exit(0);
-    } else {
+    // The old pack goes back before the message shows, so that the message
+    // can say what became of it.
+    const bool restored = m_pack.ReplaceWithLoaded(previous);
+    if (restored) {
       std::strcpy(m_pack.Level(0).m_szPasscode, firstPasscode.c_str());
     }
-    m_pack.m_nCurLevel = std::min(previousLevel, m_pack.Count() - 1);
+    const bool anyLeft = m_pack.Count() > 0;
+    if (anyLeft) {
+      m_pack.m_nCurLevel = std::min(previousLevel, m_pack.Count() - 1);
+    }
+    m_platform.InformativeMessageBox(
+        m_pParent, QStringLiteral("Not enough memory!"),
+        AfterFailedLoad(restored, anyLeft),
+        QStringLiteral("Level Addition Error"), IPlatform::Buttons::Ok,
+        IPlatform::Icon::Exclamation);
+    if (!anyLeft) std::exit(0);
     return false;
   }
   m_pack.m_szFilePath = path;
